After a failed read, the editor session carries on as if the read had worked. When another program changed the collection and reading it again fails, the user sees the error and is then told that the collection has been reloaded. When a note's body cannot be read, the error box appears while the title box still shows the previous note. Saving that empty, unedited text under the note's own title then replaces the real body with nothing. The user should get one true message about a failed reload, see which note could not be read, and not lose its body through such a save.

The common cause is that the session handles a failed read where it happens and then forgets about it. In `followChangesElsewhere` the call to `loadIndex()` returns nothing, so the code after it cannot know whether the list is fresh. It always ends with the message that the collection "has been reloaded". `loadIndex()` reports a failure itself, so a failed reload gives two boxes, and the second contradicts the first.

In `showNote` a `Failure` from the lock or from `GetOneText` empties the text and opens the error box. `ShowNoteNumberAndSize` and `showTitle` run only after that box closes. While the box is open, the window still has the earlier note's title above an empty text, so the user may blame the wrong note. I move both calls ahead of the read. They depend only on the index and on `currentIndex_` and `noteLength_`, which are already set by then. On a successful read the order of title, label and text stays as it is.

The costly consequence comes later. After a failed read, `textChanged_` is false, the text is empty, and the title matches the note's own title. If `saveThisText` is called in that state, it reaches the in-place branch and passes the empty text to `saveInPlace`, which points the entry at an empty body. The old bytes are then unused, and a later Pack probably drops them. The window forwards its save routine to the session, so a save without an edit is probably reachable.

Take a note whose index entry gives a length of 1234, read while another program holds the lock for too long. The read fails with error 70 and the text is empty. Under the present lines, a save under the same title stores an empty body and sets `noteLength_` to 0. Under the new lines, the unchanged flag, the length of 1234 and the empty text together identify a body that was not read. The user gets an explanation, `saveThisText` returns true, and the store is not touched.

I considered a separate flag for an unread body, but it would need a new member in the class and resetting wherever the displayed note changes. The existing state already answers the question, because `showNote` takes `noteLength_` from the index before it reads the body. A short helper holds that condition along with the reason it works. Setting `currentIndex_` to -1 after a failed read would also prevent the overwrite, but the note would then lose its number and selection although it is still in the list.

The condition must not block legitimate saves. A user who deliberately empties a note has made an edit, which the window reports through `setTextChanged`, so that save goes ahead. A note whose stored length is 0 also passes. If the user types into the empty box after seeing the error, that text is their own and is saved as before. Saving under a different title creates another note and leaves the unread one's entry alone, so the check belongs only in the in-place branch.

For the reload, I call `changeStore` directly and catch the `Failure` inside the function passed to it. `changeStore` still brackets the index change for the view, but it does not open its own box. `followChangesElsewhere` then shows one box, which says that the collection changed and could not be reloaded, followed by the failure's description, number and file. With a busy collection, the present lines show the error 70 box and then the claim of a reload, while the new lines show a single exclamation box containing both facts. `LoadIndex` leaves the index empty when it throws, so `findAgain` should give -1 for both marks, and the returned position still means that the note is gone.

Tests should pin down three things. A failed reload should produce exactly one dialog, without the "has been reloaded" text. When a body read fails, the view should already hold the new note's title at the moment the dialog is asked for. An unedited save after that failure should return true and leave the index entry's offset and length as they were, while a save after `setTextChanged(true)` with an empty text should still succeed.

@@ -26,6 +26,13 @@
     EditorView &view_;
     const std::unique_ptr<NoteStore> &store_;
 };
+
+/// Whether `shown`, the text on display for a note of `length` bytes, is
+/// empty because the body could not be read: showNote shows such a note
+/// empty, and an edit since then (emptying a text too) would be `changed`.
+bool bodyWasNotRead(const Text &shown, bool changed, int64_t length) {
+    return !changed && length > 0 && shown.empty();
+}
 
 } // namespace
 
@@ -173,7 +180,13 @@
         return;
     }
     currentIndex_ = pos;
+    // The length the index gives, also when the read below fails:
+    // saveThisText tells an unread body from an empty one by it.
     noteLength_ = store_->index().entryAt(pos).length;
+    // Named before the read, so that the box of a failed read appears over
+    // the title of the note it concerns.
+    view_.ShowNoteNumberAndSize();
+    view_.showTitle(Text(store_->index().titleAt(pos)));
     Text body;
     try {
         const platform::FileLock lock = store_->lockUnchanged();
@@ -184,8 +197,6 @@
         dialogs_.message(failureErrorBoxText(f) + "\n0", MessageIcon::Exclamation);
         body.clear();
     }
-    view_.ShowNoteNumberAndSize();
-    view_.showTitle(Text(store_->index().titleAt(pos)));
     view_.showText(body);
     textChanged_ = false;
 }
@@ -239,6 +250,12 @@
     const NoteIndex &index = store_->index();
     if (!askedForTitle && currentIndex_ >= 0 && currentIndex_ < index.count() &&
         noteTitle == index.titleAt(currentIndex_)) {
+        if (bodyWasNotRead(text, textChanged_, noteLength_)) {
+            dialogs_.message("The text of this note could not be read, so it was not saved.\n"
+                             "Select another note and then this one to read it again.",
+                             MessageIcon::Exclamation);
+            return true;
+        }
         const int pos = currentIndex_;
         if (!changeStore([&] { store_->saveInPlace(pos, text); })) {
             view_.selectQuietly(currentIndex_);
@@ -363,12 +380,26 @@
     // list by their title and body (or by a title no other note shares).
     const std::optional<NoteStore::NoteMark> wanted = store_->markAt(pos);
     const std::optional<NoteStore::NoteMark> shown = store_->markAt(currentIndex_);
-    loadIndex();
+    // A failure is kept here instead of reported by changeStore, so that one
+    // box tells both of the change and of the failed reload.
+    std::optional<Failure> failure;
+    changeStore([&] {
+        try {
+            store_->LoadIndex();
+        } catch (const Failure &f) {
+            failure = f;
+        }
+    });
     currentIndex_ = store_->findAgain(shown);
     const int now = store_->findAgain(wanted);
     view_.selectQuietly(pos >= 0 ? now : currentIndex_);
-    dialogs_.message("The collection was changed by another program and has been reloaded.",
-                     MessageIcon::Information);
+    if (failure)
+        dialogs_.message("The collection was changed by another program and could not be "
+                         "reloaded.\n" + failureBoxText(*failure),
+                         MessageIcon::Exclamation);
+    else
+        dialogs_.message("The collection was changed by another program and has been reloaded.",
+                         MessageIcon::Information);
     return now;
 }
 
